Opening a PNG copies everything from the picture's start to the end of the stream and keeps that copy until the image is closed, even after its rows are decoded. Data that is no PNG is copied whole before it is declined, and a small PNG in front of a very long remainder is refused. Read only the picture, leaving out metadata ahead of the pixel data that cannot affect the rows. Apply the size limit to what is kept, and free the compressed data once decoding has run. After a complete picture, leave the stream right behind it. Truncated pictures must still show their decodable rows.

OpenImage asks the stream for its size, allocates that many bytes and fills them with a single ReadAt from position 0. The size is whatever lies between the picture's start and the end of the stream, because OpsSize subtracts only Start. Nothing looks at the bytes before the copy is complete. The amount of memory and reading therefore depends on the stream, although the PNG format says exactly where a picture ends.

This costs something in three situations. Data that is not a PNG is copied in full before libpng can reject its signature, and a picture without a name is offered to every loader in turn, so this is an ordinary case. A PNG with other data behind it drags that data into memory. And since the check against kMaxPictureBytes looks at the same size, a tiny picture at the front of a very long stream is refused outright.

The copy also lives too long. FreeHandle is where File and the libpng structures are freed, and ReadImage leaves both in place after ReadPixels returns. The store needs only Pixels and Rows from then on. The header promises that the rows stay valid until CloseImage, but it promises nothing about the compressed bytes, so they can go as soon as decoding has run.

A PNG is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. I can walk the chunk headers through ReadAt without touching the chunk data and copy only the ranges that matter. The signature comes first: eight bytes go through png_sig_cmp, and anything else is declined before the picture buffer is allocated. The walk ends at IEND, so data behind the picture is never copied.

One alternative is to let PngRead pull from the stream on demand, which would avoid the copy altogether. The interface rules that out: the operations are not used after OpenImage, and the TOpsStream behind them is a local of LoadImageLibStore. Decoding happens later, on the first request for the level, when the stream may be gone. The copy has to stay, so I make it smaller and shorter-lived.

The other alternative is to keep the full copy and only free it after decoding. That is much less code, but it leaves the declined data, the trailing data and the refusal by stream size as they are. Both halves serve the same purpose, so I do them together.

Which chunks may be left out needs care. The type's first letter is lower case for ancillary chunks, and of these only tRNS influences the rows, because png_set_expand turns it into alpha. Text, colour profiles, gamma and the like have no effect, since no gamma handling is requested from libpng. I skip a chunk only when its type consists of four ASCII letters, because libpng treats other bytes as an error, and such a file should still reach it unchanged. For the same reason the very first chunk is always copied: a file that does not start with IHDR must still be rejected by the decoder.

From the first IDAT on I skip nothing. The format requires the IDAT chunks to be consecutive, and libpng treats a foreign chunk between them as the end of the pixel data. Dropping that chunk would join the two parts and change what a damaged file shows. The price is that metadata between the pixel data and IEND is still copied, which I accept.

Damaged and truncated files must not lose their decodable rows. When a header cannot be read, its length is above PNG_UINT_31_MAX, or the chunk would run past the end of the stream, the walk stops and everything from the current run to the end is copied as it stands. The walk advances exactly as libpng does, by length plus twelve bytes, so both see the same chunk boundaries. A file cut off in the middle of an IDAT thus still gives the decoder all the data it has. Skipped metadata is no longer parsed at all, so a picture whose only fault lies there can probably open in cases where libpng would have objected.

The copy grows by runs. Adjacent chunks form one run, and a run is appended only when a skipped chunk or the end of the picture interrupts it, so a typical file needs a few large reads plus one small read per chunk header. AppendRun compares each run with what is left of kMaxPictureBytes, which makes the limit apply to the bytes kept. It uses realloc, in line with the handle's malloc'd buffers, and on failure File keeps its old block, so FreeHandle can clean up as before.

Take a file with the signature and IHDR (33 bytes), an iTXt chunk with 5,000,000 bytes of data (5,000,012 in all), one IDAT with 40,000 bytes (40,012) and IEND (12). Today File holds 5,040,069 bytes from opening until closing. With the walk, the first run is 33 bytes and the second is 40,024, so File holds 40,057 bytes, and after ReadPixels it holds none.

Now take a picture of 40,057 bytes, without metadata, at the front of a stream of 1,610,612,736 bytes. Today the size exceeds kMaxPictureBytes, which is 1,073,741,824, so OpenImage returns false. With the walk, the single run ends behind IEND, the picture opens, and the stream stands 40,057 bytes past its start instead of being rewound. For an ordinary file with nothing behind IEND, that position is the end of the stream, where the full copy leaves it today.

Freeing moves into a helper that destroys the libpng structures and File and clears the fields, which FreeHandle calls too. png_destroy_read_struct already sets both pointers to null, so a later CloseImage finds nothing left to destroy. ReadImage calls the helper whether or not ReadPixels succeeds, because a failed decode cannot be resumed. A second ReadImage must then return before it reaches the decoder. The filled Rows probably already ensure that, and I still have to check it.

Tests should compare rows with and without iTXt and iCCP ahead of IDAT, and keep alpha from a tRNS chunk placed behind such metadata. They should also open a picture followed by unrelated bytes and check the stream position, decode a file cut inside IDAT and find its leading rows, and decline foreign data with the position restored. A counting stream can confirm that declining such data reads only eight bytes through this loader.

@@ -1,15 +1,17 @@
 /*
  * Decodes PNG pictures with libpng behind three plain calls and wraps the result in a bitmap
- * store. OpenImage copies the whole picture into memory through the stream callbacks, reads the
- * header with transformations that always yield 8-bit BGR or BGRA, and keeps the libpng state in a
- * handle stored in TImageData. ReadImage later allocates one zeroed pixel block with a row table
- * into it and decodes into it. CloseImage frees everything. LoadImageLibStore adapts a TStream to
- * the callbacks, and TImageLibStore calls Read once, on the first request for level 0, and Close
- * in its destructor.
+ * store. OpenImage walks the picture's chunks through the stream callbacks and copies them into
+ * memory up to the end chunk, without the metadata ahead of the pixel data. It reads the header
+ * with transformations that always yield 8-bit BGR or BGRA, and keeps the libpng state in a handle
+ * stored in TImageData. ReadImage later allocates one zeroed pixel block with a row table into it,
+ * decodes into it and frees the compressed copy and the libpng state. CloseImage frees whatever is
+ * left. LoadImageLibStore adapts a TStream to the callbacks, and TImageLibStore calls Read once, on
+ * the first request for level 0, and Close in its destructor.
  */
 #include "image/image_lib.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -23,7 +25,8 @@
 // The library's state for one picture. Plain data so that libpng's long jumps skip no
 // destructor; buffers are malloc'd.
 struct TPngHandle {
-  // The whole file, read at open; PngRead moves ReadPos through it and never past FileSize.
+  // The signature and the chunks the decoder needs, copied at open and freed once decoding has
+  // run; PngRead moves ReadPos through them and never past FileSize.
   uint8_t *File = nullptr;
   size_t FileSize = 0;
   size_t ReadPos = 0;
@@ -34,6 +37,90 @@
   int Channels = 0;
 };
 
+// ---- Copying the picture out of the stream ----
+
+constexpr int64_t kSignatureBytes = 8;
+// A chunk is its data length and its type, four bytes each, then the data and a checksum.
+constexpr int64_t kChunkHeaderBytes = 8;
+constexpr int64_t kChunkChecksumBytes = 4;
+
+struct TChunkHeader {
+  uint8_t Type[4] = {};
+  int64_t End = 0; // where the next chunk starts, from the picture's start
+};
+
+bool IsChunk(const TChunkHeader &chunk, const char *type) { return std::memcmp(chunk.Type, type, 4) == 0; }
+
+// True for chunks that cannot change the decoded rows: ancillary ones (first letter in lower
+// case) except tRNS, which becomes the alpha channel. A type that is not made of letters is an
+// error to libpng, so it is left for libpng to judge.
+bool IsMetadata(const TChunkHeader &chunk) {
+  for (const uint8_t c : chunk.Type) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return chunk.Type[0] >= 'a' && !IsChunk(chunk, "tRNS");
+}
+
+// Reads the header of the chunk at `position`; false when no whole chunk can lie there: too few
+// bytes left, a length the format forbids, or data running past the end of the stream.
+bool ReadChunkHeader(const TImageStreamOps *ops, int64_t position, int64_t size, TChunkHeader *chunk) {
+  const int64_t left = size - position;
+  if (left < kChunkHeaderBytes + kChunkChecksumBytes) return false;
+  uint8_t bytes[kChunkHeaderBytes];
+  if (ops->ReadAt(ops->Stream, bytes, kChunkHeaderBytes, position) != kChunkHeaderBytes) return false;
+  const int64_t length = png_get_uint_32(bytes);
+  if (length > static_cast<int64_t>(PNG_UINT_31_MAX)) return false;
+  if (length > left - kChunkHeaderBytes - kChunkChecksumBytes) return false;
+  std::memcpy(chunk->Type, bytes + 4, sizeof(chunk->Type));
+  chunk->End = position + kChunkHeaderBytes + length + kChunkChecksumBytes;
+  return true;
+}
+
+// Appends the stream's bytes from `begin` up to `end` to File. False when the copy would grow
+// beyond kMaxPictureBytes, memory is short or the stream delivers less; File stays valid for
+// FreeHandle either way.
+bool AppendRun(TPngHandle *h, const TImageStreamOps *ops, int64_t begin, int64_t end) {
+  const int64_t count = end - begin;
+  if (count == 0) return true;
+  if (count > kMaxPictureBytes - static_cast<int64_t>(h->FileSize)) return false;
+  auto *grown = static_cast<uint8_t *>(std::realloc(h->File, h->FileSize + static_cast<size_t>(count)));
+  if (!grown) return false;
+  h->File = grown;
+  if (ops->ReadAt(ops->Stream, h->File + h->FileSize, count, begin) != count) return false;
+  h->FileSize += static_cast<size_t>(count);
+  return true;
+}
+
+// Fills File with the picture; false when the stream holds no PNG or it cannot be copied.
+// Neighbouring chunks are copied together, as one run that only a skipped chunk interrupts.
+bool CopyPicture(TPngHandle *h, const TImageStreamOps *ops, int64_t size) {
+  // Checked on its own, so foreign data is declined after 8 bytes.
+  uint8_t signature[kSignatureBytes];
+  if (ops->ReadAt(ops->Stream, signature, kSignatureBytes, 0) != kSignatureBytes) return false;
+  if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) return false;
+  int64_t runStart = 0;
+  int64_t position = kSignatureBytes;
+  bool dataSeen = false;
+  TChunkHeader chunk;
+  while (ReadChunkHeader(ops, position, size, &chunk)) {
+    // Whatever follows the end chunk does not belong to the picture.
+    if (IsChunk(chunk, "IEND")) return AppendRun(h, ops, runStart, chunk.End);
+    if (IsChunk(chunk, "IDAT")) dataSeen = true;
+    // The first chunk is kept whatever it is: libpng must see when it is not the header. So is
+    // everything after the first IDAT, since a chunk between two IDATs ends the pixel data and
+    // dropping it would join them.
+    if (!dataSeen && position != kSignatureBytes && IsMetadata(chunk)) {
+      if (!AppendRun(h, ops, runStart, position)) return false;
+      runStart = chunk.End;
+    }
+    position = chunk.End;
+  }
+  // Truncated or damaged: the rest goes in as it is, and libpng decodes what it can.
+  return AppendRun(h, ops, runStart, size);
+}
+
 // libpng's read callback, served from memory; png_error does not return but jumps to the setjmp of
 // the phase running, ReadHeader or ReadPixels.
 void PngRead(png_structp png, png_bytep out, png_size_t count) {
@@ -48,14 +135,24 @@
 // Installed so libpng's warnings about damaged chunks print nothing.
 void PngWarning(png_structp, png_const_charp) {}
 
-// Takes handles built only in part, since every failure path in OpenImage ends here: Info may
-// still be null and free ignores null buffers.
+// Frees what only decoding needs: the libpng state and the compressed copy. The pixels stay.
+// Info may still be null in a handle built only in part; libpng nulls the pointers it frees, so
+// a second call does nothing.
+void FreeSource(TPngHandle *h) {
+  if (h->Png) png_destroy_read_struct(&h->Png, h->Info ? &h->Info : nullptr, nullptr);
+  std::free(h->File);
+  h->File = nullptr;
+  h->FileSize = 0;
+  h->ReadPos = 0;
+}
+
+// Takes handles built only in part, since every failure path in OpenImage ends here, and handles
+// whose source is already gone; free ignores null buffers.
 void FreeHandle(TPngHandle *h) {
   if (!h) return;
-  if (h->Png) png_destroy_read_struct(&h->Png, h->Info ? &h->Info : nullptr, nullptr);
+  FreeSource(h);
   std::free(h->Rows);
   std::free(h->Pixels);
-  std::free(h->File);
   std::free(h);
 }
 
@@ -112,17 +209,17 @@
 
 bool OpenImage(TImageData *data, const TImageStreamOps *ops) {
   const int64_t size = ops->Size(ops->Stream);
-  // Anything shorter than 8 bytes cannot hold the PNG signature.
-  if (size < 8 || size > kMaxPictureBytes) return false;
-  // calloc leaves every pointer null, which FreeHandle relies on when setup stops early.
+  // Anything shorter cannot hold the PNG signature. There is no upper limit here: the stream may
+  // go on after the picture, and AppendRun limits what is kept.
+  if (size < kSignatureBytes) return false;
+  // calloc leaves every pointer null, which FreeHandle relies on when setup stops early, and
+  // FileSize 0, where CopyPicture starts.
   auto *h = static_cast<TPngHandle *>(std::calloc(1, sizeof(TPngHandle)));
   if (!h) return false;
-  h->File = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
-  if (!h->File || ops->ReadAt(ops->Stream, h->File, size, 0) != size) {
+  if (!CopyPicture(h, ops, size)) {
     FreeHandle(h);
     return false;
   }
-  h->FileSize = static_cast<size_t>(size);
   png_uint_32 width = 0, height = 0;
   int channels = 0;
   // OpenImage only accepts 3- or 4-channel results within the picture-size limits, so BitsPerPixel
@@ -159,6 +256,9 @@
   for (int32_t y = 0; y < data->Height; ++y) h->Rows[y] = h->Pixels + static_cast<size_t>(y) * stride;
   // Damaged data leaves the rows not reached black (transparent with alpha).
   if (!ReadPixels(h)) KelLog("PNG decoding stopped early");
+  // Decoding cannot be resumed or repeated, so the compressed copy has no further use; only the
+  // pixels live on until CloseImage.
+  FreeSource(h);
   // Rows is set even when decoding stopped early; it stays null only when allocation failed.
   data->Rows = h->Rows;
 }
@@ -187,8 +287,8 @@
   auto *o = static_cast<TOpsStream *>(s);
   o->Stream->SetSize(o->Start + size);
 }
-// An exception from the stream becomes a count of 0, which OpenImage treats as a short read and
-// declines.
+// An exception from the stream becomes a count of 0, which OpenImage treats as a short read: at a
+// chunk header it ends the walk over the chunks, anywhere else the picture is declined.
 int64_t OpsReadAt(void *s, void *buffer, int64_t count, int64_t position) {
   auto *o = static_cast<TOpsStream *>(s);
   try {
@@ -256,6 +356,8 @@
     stream.SetPosition(start);
     return nullptr;
   }
+  // The last read of OpenImage ended with the picture, so the stream now stands right behind its
+  // end chunk (at the end of the stream when that chunk is missing).
   return MakeRef<TImageLibStore>(fileName, getHook, lib, data);
 }
 
